Make a link's close and its console history hold up when memory runs out partway. Today, if queuing the Close frame throws, the slot is already empty and the close counted, but the framework is still remembered and the caller gets an exception. If an allocation fails while a line is added to the history, the recorded weight stops matching the entries held, so later calls keep too much or drop lines they should keep. A close should finish even when its frame cannot be queued, and a failed addition should leave the history and its weight as they were.

There are two functions here that change the link in several steps and have a call in the middle that can throw. One is close_slot, the other is push_history. In both, an exception in the middle leaves the link only partly changed, so I treat them as one problem.

In close_slot, the swap and the increment of link.closes happen first, under the connection lock. Then queue_close runs on the connection that came out of the slot, and only after that does the function take the framework lock and reset link.framework. Queuing a frame probably allocates, and queue_close is not declared noexcept. If it throws, the slot is empty and the close is counted, yet the framework reset is skipped and the exception goes to the caller.

That leaves a link with no connection that still reports the framework of the server it was closed from. The caller also loses the close count or the had_connection flag, although the close itself has happened. The hub calls close_link when it removes a link, and the saved-server commands use close_link_reporting to learn whether a connection was let go, so neither has a good answer to an exception at that point.

The Close frame is a courtesy at this stage, not a condition for closing. The connection's own contract says that when its last holder releases the handle, the writer task closes the WebSocket and ends. taken.reset() gives up the link's handle right after the queue_close call, so a frame that could not be queued costs at most some time, if a command in flight still holds the connection. I therefore catch std::exception around queue_close alone and let the function go on to the release and the framework reset.

I considered moving the framework reset in front of queue_close instead. That would clear the framework, but the exception would still escape from a close that has taken effect, and the caller would still lose the returned value. Catching it locally solves both, and it keeps the order in which the locks are taken and the handle is released.

In push_history the trouble is the order of the accounting. The loop subtracts the front entry's weight from link.history_held, then moves that entry into the local deque oldest, then pops it. oldest.push_back can allocate. If it throws, the entry is still in the history but its weight is gone from history_held. The last two statements have the mirror problem: history_held grows by bytes before history.push_back, which can also throw, and then a weight is counted for an entry that was never stored.

A small example shows the drift. For easy arithmetic, suppose history_bytes were 1000 and the history held two entries of weights 600 and 300, so history_held is 900. An entry of weight 500 arrives, and 900 + 500 is over the limit. The present loop lowers history_held to 300 and then calls oldest.push_back. If that throws, both entries are still there and history_held says 300 where the true sum is 900. The next entry of weight 500 now seems to fit, since 300 + 500 is 800, and the history really holds 1400.

That deficit of 600 stays for good, and it can turn into something worse. history_held is a std::size_t, so once the entries that remain weigh less than the deficit, the subtraction in the loop wraps to a value near the top of the type's range. From then on the comparison with history_bytes is true for any light entry, and the loop runs until the history is empty. Each such call would then leave only the newest line. The opposite drift, from a failed history.push_back, makes the history evict earlier than it should.

The remedy is to do everything that can throw before anything is changed. A new helper, plan_eviction, works out how many of the oldest entries must go and what the rest weigh, without touching the history. push_history then reserves room in oldest for that many entries and appends the new entry. Those are the two calls that can run out of memory. Only after both have succeeded does it store the new weight and move the evicted entries out.

With the same numbers, plan_eviction starts from 900, sees that 900 + 500 exceeds 1000, and arrives at a count of 1 with 300 bytes kept, because 300 + 500 fits. If reserve throws, the history still holds the entries of 600 and 300, and history_held is still 900. If it succeeds, the entry of weight 500 is appended, history_held becomes 800, and the entry of weight 600 moves to oldest. That is the result the present loop gives when nothing fails.

For this, oldest has to be a std::vector, since a std::deque has no reserve. It is still declared before the lock guard, so the evicted entries are still freed after history_mutex is released. Once the capacity is reserved, push_back on the vector can only throw if moving a ConsoleEntry throws. A static_assert on std::is_nothrow_move_constructible_v records that assumption, so a member added later that breaks it stops the build. It needs the type_traits header.

A simpler alternative would keep the loop and just move the subtraction below oldest.push_back, and the addition below history.push_back. The weights would then match, but a failure at the final append would already have thrown away old lines to make room for a line that never got in. Dropping oldest and destroying entries in place would avoid that allocation, but it would free possibly large texts while the lock is held, which the existing comment rules out.

The bounds need care, because the append now comes before the eviction. The plan compares history.size() - plan.count with history_capacity, using the size before the append, so a full history still gives up at least its oldest entry. The check plan.count < history.size() takes the place of the empty check, so an entry heavier than history_bytes still ends up in the history alone. For a moment the deque holds more than its limits allow, but only under history_mutex, so no reader that takes the lock can see it. An empty history gives a count of 0, and reserve(0) is harmless.

The tests should pin the ordinary results first: eviction by count, eviction by weight, an oversized entry kept alone, and history_held equal to the sum of history_entry_bytes over the entries after each call. The failure path needs an allocator hook that throws on a chosen allocation during push_history, followed by a check that the entries and history_held are unchanged. Forcing queue_close to throw is harder and may need the same hook. There the checks are that the slot is empty, the framework is gone and the close count is returned.

@@ -1,6 +1,7 @@
 // One link's small operations: its slot, framework, password, retry gate, cached figures and history.
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "links/links.hpp"
@@ -25,6 +26,8 @@
 // The connection lock is held only for the swap and the close count; queuing the Close frame and
 // releasing the connection happen after it is released. The framework lock is taken only
 // afterwards, so the two locks are never held together.
+// Once the slot is emptied the close has happened, so nothing after the swap may keep it from
+// finishing: a Close frame that cannot be queued is given up, not reported.
 Closed close_slot(Link& link) {
   std::optional<ConnectionSlot> taken;
   Closed closed;
@@ -36,9 +39,17 @@
     closed.closes = ++link.closes;
   }
   closed.had_connection = taken.has_value();
-  // A connection whose writer has ended already drops the frame.
-  if (taken) taken->connection->queue_close();
-  // The handle is released here, before the framework lock is taken.
+  if (taken) {
+    try {
+      // A connection whose writer has ended already drops the frame.
+      taken->connection->queue_close();
+    } catch (const std::exception&) {
+      // Most likely out of memory. The frame is only the polite way out: the writer also closes
+      // the WebSocket once the last handle of the connection is released.
+    }
+  }
+  // The handle is released here, before the framework lock is taken, whether or not the frame was
+  // queued.
   taken.reset();
   std::lock_guard lock(link.framework_mutex);
   link.framework.reset();
@@ -145,23 +156,57 @@
   return bytes;
 }
 
+namespace {
+
+// push_history moves the evicted entries out when the history has already changed, so that move
+// must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ConsoleEntry>);
+
+// What making room for one more entry takes: how many of the oldest entries go, and what the
+// entries that stay weigh together.
+struct Eviction {
+  std::size_t count = 0;
+  std::size_t kept_bytes = 0;
+};
+
+// Works out the eviction for an entry of `incoming` bytes, given the entries held and their weight
+// `held`. Changes nothing. The caller holds history_mutex.
+Eviction plan_eviction(const std::deque<ConsoleEntry>& history, std::size_t held, std::size_t incoming) {
+  Eviction plan{0, held};
+  // The first check ends the loop once every entry goes, so an entry heavier than history_bytes
+  // still goes in alone. A full history of history_capacity entries drops at least its oldest one.
+  while (plan.count < history.size() &&
+         (history.size() - plan.count >= history_capacity || plan.kept_bytes + incoming > history_bytes)) {
+    // The weight is recomputed with the same function that added it, so kept_bytes stays equal to
+    // the sum for the entries that stay.
+    plan.kept_bytes -= history_entry_bytes(history[plan.count]);
+    ++plan.count;
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Either the entry goes in and the oldest ones make room for it, or an exception leaves the
+// history and history_held as they were.
 void push_history(Link& link, ConsoleEntry entry) {
   // Evicted entries are moved here and freed after history_mutex is released.
-  std::deque<ConsoleEntry> oldest;  // released after the lock
+  std::vector<ConsoleEntry> oldest;  // released after the lock
   const std::size_t bytes = history_entry_bytes(entry);
   std::lock_guard lock(link.history_mutex);
   auto& history = link.history;
-  // The empty check ends the loop, so an entry heavier than history_bytes still goes in alone. A
-  // full history of history_capacity entries drops at least its oldest one.
-  while (!history.empty() && (history.size() >= history_capacity || link.history_held + bytes > history_bytes)) {
-    // The front's weight is recomputed with the same function that added it, so history_held stays
-    // equal to the sum for the held entries.
-    link.history_held -= history_entry_bytes(history.front());
+  const Eviction eviction = plan_eviction(history, link.history_held, bytes);
+  // These two calls may run out of memory; both come before any other change, and a push_back that
+  // throws leaves the deque as it was.
+  oldest.reserve(eviction.count);
+  history.push_back(std::move(entry));
+  // From here on nothing throws: the room in `oldest` is reserved. The history is over its limits
+  // only until the loop ends, under the lock.
+  link.history_held = eviction.kept_bytes + bytes;
+  for (std::size_t i = 0; i < eviction.count; ++i) {
     oldest.push_back(std::move(history.front()));
     history.pop_front();
   }
-  link.history_held += bytes;
-  history.push_back(std::move(entry));
 }
 
 std::vector<ConsoleEntry> history_snapshot(const Link& link) {
